Every test in the TapTest fixture runs with tap tracing switched on, so each tap also writes trace output to the log file, even in tests that look at only the app's state, a toast or the journal. Tracing should be on just for the tests that search the log for trace lines, and the log should not be reread needlessly. All existing checks must keep their meaning.

`TapTest::SetUp` sets `ZTOSTREL_TRACE` to "1" after `InputTest::SetUp()`, so the variable is in force for every test of the fixture. A tap is the one operation nearly all these tests share, and with the variable set each tap also formats trace text and writes it to the log file. The comment justifies this by saying that several tests search `log()`, but a test that reads only `app.panel` or `lastToast()` pays for output it never reads. There is a smaller waste in the tree test, which calls `log()` separately for "trace: nature hit 20,20" and for "trace: gather msg.ok". The fixture's `log()` reads the whole file from disk each time, although nothing happens between those two checks.

I make tracing something a test asks for. The `SetUp` override goes, and a small helper, `traceTaps`, sets the variable with the same `setenv` arguments. The two tests that search for trace lines call it first. A second fixture derived from `TapTest` would also work, but it would rename those two tests and break any filter that uses their present names, all for one line of setup. `TearDown` keeps its `unsetenv` for every test, because the environment belongs to the process and a failed assertion must not leave the variable set. Calling `unsetenv` on a variable that was never set is harmless.

The place of the call matters most in the tree test. After the first tap it expects "trace: nature hit" to be absent from the log. If tracing came on only before the second tap, that check would pass whatever the first tap did. So the call stands at the top of the test, before any tap, and a comment says why. The later positive searches in the same test then confirm that the switch works. Calling it before the first tap is also the safe order if the program reads the variable once and remembers it, which I have not confirmed.

Take the tap at `screenOf(21.15f, 0, 20.5f)`, made twice in the tree test. Today the log is read three times when the checks pass: once after the first tap and twice after the second. With the new lines it is read twice, and the text from the second read serves both searches and the failure message. For a test that makes one tap and then checks `lastToast()`, the variable is "1" during the tap today. With the new lines it is unset, so that tap should write no trace lines.

The cost is that a failing test which does not ask for tracing leaves a log without trace lines. Setting the variable in the shell and running that one test brings them back, since nothing clears it before `TearDown`. The journal is a separate file and probably does not depend on this variable, but I still have to check that, and also that no other test in the fixture searches for trace text. No new test is needed, because the existing searches already pin the behaviour.

@@ -27,14 +27,13 @@
 // ground point into screen pixels with `screenOf`, `tileCentre` or `villagerScreen`, taps there,
 // and then reads the state of `app`, the last toast, the journal or the trace log.
 struct TapTest : InputTest {
-  void SetUp() override {
-    InputTest::SetUp();
-    // Several tests search `log()` for lines starting with "trace:", so the variable is set for
-    // the whole fixture; the last argument replaces a value already in the environment.
-    setenv("ZTOSTREL_TRACE", "1", 1);
-  }
-  // The environment belongs to the process, so the variable is removed lest tests of other
-  // fixtures run later with it set.
+  // Turns on the lines starting with "trace:" in `log()`. With them on, every tap also writes to
+  // the log file, so only the tests that search for such lines call this, and they do so before
+  // their first tap. The last argument replaces a value already in the environment.
+  void traceTaps() { setenv("ZTOSTREL_TRACE", "1", 1); }
+  // The environment belongs to the process, so the variable is removed after every test, lest a
+  // later one, of this fixture or another, run with it set. Where it was never set this does
+  // nothing.
   void TearDown() override { unsetenv("ZTOSTREL_TRACE"); }
 
   // A villager living in a cottage at (x, z), standing in front of it by day.
@@ -105,6 +104,7 @@
 // The two villagers stand ten tiles apart, so neither tap can mean the other one. They have no
 // job, which is why the toast on selecting is the "nojob" hint.
 TEST_F(TapTest, TapSelectsAVillagerAndASecondTapDeselects) {
+  traceTaps();
   const int first = villagerAt(10, 10), second = villagerAt(20, 10);
   const SDL_FPoint a = villagerScreen(first), b = villagerScreen(second);
   ASSERT_GE(a.x, 0);
@@ -242,6 +242,9 @@
 // is an order to fell the tree.
 TEST_F(TapTest, TreeBesideABuildingDependsOnTheSelection) {
   g.inventory.fill(0);
+  // On before the first tap already: the check that this tap logs no "nature hit" would pass
+  // whatever the tap did if nothing were traced.
+  traceTaps();
   core::addBuilding(g, core::Kind::cottage, 21, 20);  // covers 21..22 x 20..21
   addNature(20, 20, core::NatureKind::pine);
   const int feller = villagerAt(5, 5, core::Job::feller);
@@ -255,8 +258,10 @@
   app.panel = 0;
   app.selectedVillager = feller;
   tapAt(p);
-  EXPECT_NE(log().find("trace: nature hit 20,20"), std::string::npos);
-  EXPECT_NE(log().find("trace: gather msg.ok"), std::string::npos) << log();
+  // `log()` reads the whole file, and both lines come from the one tap, so one reading serves.
+  const std::string trace = log();
+  EXPECT_NE(trace.find("trace: nature hit 20,20"), std::string::npos);
+  EXPECT_NE(trace.find("trace: gather msg.ok"), std::string::npos) << trace;
   // An accepted order uses up the selection; a refused one, as for the regrowing bush in the next
   // test, leaves the villager selected.
   EXPECT_EQ(app.selectedVillager, 0);
